The FPGA session fallback tests are built twice, once with the optional libraries absent and once with them present but lacking a function. Both builds expect the same fallback, yet the tests do not reliably confirm which situation they ran in. The absent build looks for the graphical library only before any session has tried to load it. The other build passes even if its libraries cannot be found under the names the module uses. Each build should confirm its own situation for both libraries, so that neither quietly tests the other's case. Existing checks must stay.

The two builds of this test promise different situations but observe the same outcome. With KXTEST_LIBRARIES_PRESENT at 0 the optional libraries should be absent, and at 1 they should be present without one of their functions. In both, the graphical flag ends at the FPGA interface library and fetchBitfileContents gives NULL. Because the results are identical, they cannot tell me which of the two reasons caused the fallback. Something else has to pin that down, and at the moment it is pinned down only partly.

In the absent build, the check on kGraphicalFpgaLibrary uses RTLD_NOLOAD and runs before the first AutoFpgaSession exists. RTLD_NOLOAD only reports a library that is already in the process. At that point nothing in the test has asked for the graphical library, so the result is nullptr whether or not the library is installed. The check is useful as a starting condition, but it does not show that the session failed to find the library. The bitfile contents test already has the right order, because it asks after both fetchBitfileContents calls.

In the present build the gap is different. The checks there are that kxfpgakrsim::calls() and kxbfcsim::calls() are empty. Those logs are also empty when the module cannot find the library at all. Suppose the graphical library were built under a name other than libKxFpgaKr.so. The session would fall back, the log would stay empty and the test would pass, although it had exercised the absent case. With the new checks, the lookup by kGraphicalFpgaLibrary gives nullptr in that situation and ASSERT_NE fails. With the correct name it gives a handle and the test goes on to look at the functions.

For the absent build I ask again inside the loop, while the session is still open, and I do so for both ways of opening. Asking after the loop would be weaker if the module releases the library together with the session, and I have not confirmed how long it keeps it. Take an installed library that lacks KxFpgaKr_Close: the early lookup still gives nullptr and passes, whereas the lookup with a live session gives a handle and fails, provided the module keeps the library loaded. I keep the early check, since it shows that nothing else brought the library in first.

A plain dlopen without RTLD_NOLOAD would be the obvious alternative for proving absence. I avoid it because the test would then load libraries itself, and a later lookup could report the test's own work instead of the module's. The search path may also differ between the test and the module, which would make the answer about the wrong caller. Looking only at what is already loaded keeps the test an observer.

A successful RTLD_NOLOAD lookup still takes a reference on the library, so the handle has to be given back. I put it in a unique_ptr with dlclose as its deleter, which releases it even when an assertion leaves the test early. A null handle needs no special treatment, because unique_ptr does not call its deleter for null. The existing lookups use the same helper, so their meaning does not change.

Once the library is known to be loaded, dlsym tells whether a function is there. For the graphical library I require that KxFpgaKr_Open and KxFpgaKr_Close are not both found, without naming the missing one, because the description only promises that one of them is missing. For the contents library the single function getBFcontents must not be found. I assert the handle first, since calling dlsym with a null handle would search the default scope and answer a different question.

The existing expectations on KxFpgaDll_Open, KxFpgaDll_Close and the call logs stay as they are, and only the tests gain checks. What they should now pin down is the pairing of cause and effect: the absent build falls back with no library loaded, and the other build falls back with the library loaded under its expected name but incomplete. The module needs no change for this. The new checks rely on the build giving the libraries the names in the module's constants, which the present build already claims to do.

@@ -24,12 +24,27 @@
 
 using kx7402hal::AutoFpgaSession;
 
+using LoadedLibrary = std::unique_ptr<void, int (*)(void*)>;
+
+// The library if it is in the process already, else NULL; never loads it. NULL before the
+// module has looked for the library does not say that it is absent.
+LoadedLibrary findLoaded(const char* name) {
+  return LoadedLibrary(dlopen(name, RTLD_NOW | RTLD_NOLOAD), dlclose);
+}
+
+#if KXTEST_LIBRARIES_PRESENT
+bool hasFunction(const LoadedLibrary& library, const char* function) {
+  return dlsym(library.get(), function) != nullptr;
+}
+#endif
+
 TEST(KXTEST_SUITE, GraphicalFlagUsesTheFpgaInterfaceLibrary) {
   kxfpgasim::reset();
 #if KXTEST_LIBRARIES_PRESENT
   kxfpgakrsim::reset();
 #else
-  ASSERT_EQ(dlopen(kx7402hal::kGraphicalFpgaLibrary, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // Nothing else brought the library in; whether a session finds it is checked below.
+  ASSERT_EQ(findLoaded(kx7402hal::kGraphicalFpgaLibrary).get(), nullptr);
 #endif
   for (bool fromContents : {true, false}) {
     kxfpgasim::clearCalls();
@@ -41,6 +56,10 @@
       else
         session = std::make_unique<AutoFpgaSession>(AutoFpgaSession::kFromPath, "RIO0", "/b.kxbit", true);
       EXPECT_EQ(session->getSession(), kxfpgasim::lastSession());
+#if !KXTEST_LIBRARIES_PRESENT
+      // The open has looked for the library by now.
+      EXPECT_EQ(findLoaded(kx7402hal::kGraphicalFpgaLibrary).get(), nullptr);
+#endif
     }
     const auto calls = kxfpgasim::calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -52,6 +71,12 @@
   EXPECT_TRUE(kxfpgasim::openSessions().empty());
 #if KXTEST_LIBRARIES_PRESENT
   EXPECT_TRUE(kxfpgakrsim::calls().empty());
+  // The library is there under the name the module looks for, but not with both functions.
+  const LoadedLibrary library = findLoaded(kx7402hal::kGraphicalFpgaLibrary);
+  ASSERT_NE(library.get(), nullptr);
+  const bool hasOpen = hasFunction(library, kx7402hal::kGraphicalFpgaOpen);
+  const bool hasClose = hasFunction(library, kx7402hal::kGraphicalFpgaClose);
+  EXPECT_FALSE(hasOpen && hasClose);
 #endif
 }
 
@@ -64,8 +89,12 @@
   EXPECT_EQ(kx7402hal::fetchBitfileContents("RIO0", true), nullptr);
 #if KXTEST_LIBRARIES_PRESENT
   EXPECT_TRUE(kxbfcsim::calls().empty());
+  // The library is there under the name the module looks for, but without its function.
+  const LoadedLibrary library = findLoaded(kx7402hal::kBitfileContentsLibrary);
+  ASSERT_NE(library.get(), nullptr);
+  EXPECT_FALSE(hasFunction(library, kx7402hal::kBitfileContentsFunction));
 #else
-  EXPECT_EQ(dlopen(kx7402hal::kBitfileContentsLibrary, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_EQ(findLoaded(kx7402hal::kBitfileContentsLibrary).get(), nullptr);
 #endif
 }
 
